The tests for the New and Open database commands put nearly every file in the folder of the journal that SetUp opens. A command that used or remembered a stale folder could therefore still pass. Please cover a second folder: opening a journal there that has the same file name as the open one, pointing Open at a missing file there, and using New there on both a taken and a free name. A refused command must leave the SetUp journal open at its own full path. This matters because a folder mix-up would show or create the wrong journal.

A journal is identified by two things, its folder and its file name, and these tests examine only the second one properly. ExpectCurrentStillOpen compares GetFileName() with "current.grv", then looks at the window title and the list. None of those checks mentions a folder. If a refused Open put the name back but left the store pointing at the folder of the refused file, that helper would probably not notice, because the title is built from the name alone.

The profile check in OpeningAMissingFileSaysWhyAndKeepsTheOpenJournal has a related weakness. It expects kLastPath to equal QDir::cleanPath(dir.path()), and missing.grv is in that same folder. SetUp has already opened current.grv from there, so the profile probably holds that value before the command runs. The kLastFile check can fail if the failed choice is not remembered, but the kLastPath check can hardly fail at all. The initialPath check at the end of the chooser test has the same limit, since it also expects dir.path().

The remedy is a second folder. I add a small fixture helper, Elsewhere(), which creates a subfolder of the temporary folder and returns its cleaned path. A subfolder is enough, because the profile and the store only need a different string that leads to a different place, and the temporary folder removes everything inside it when the test ends. I make it on request rather than in SetUp, so the tests that do not need it keep the surroundings they have.

The second helper, OpenPath(), returns the store's GetFullPath() as a cleaned QString. CJournalDb documents that value as folder, separator and file name, so one comparison covers both parts. I considered comparing GetFolder() separately, but the full path is what the tests already hold in variables such as current, so a failure then prints two paths that can be compared directly. I clean both sides because the existing folder expectations also go through QDir::cleanPath, and a doubled separator in the temporary root should not count as a difference.

ExpectCurrentStillOpen gains the full-path comparison, so its existing callers get the stricter check without changing. The class comment on SwitchJournal says the current journal stays open when the new one cannot be made or opened, which is the behaviour this comparison pins down. It bites hardest when the refused file is in the other folder, so missing.grv moves there. Suppose the temporary folder is /tmp/t. Today the test queues /tmp/t/missing.grv and expects /tmp/t as the remembered folder. With the new lines it queues /tmp/t/elsewhere/missing.grv, expects /tmp/t/elsewhere to be remembered, and still expects the open journal to be /tmp/t/current.grv.

The sharpest input for Open is a second journal that is also called current.grv. With /tmp/t/elsewhere/current.grv chosen, GetFileName() gives "current.grv" whether the command opened the right file or the old one, so a name check says nothing. OpenPath() must give the path under elsewhere, and the list must show "there" instead of "here". I keep the GetFileName() check in that test because it states the premise: the name alone does not separate the two journals.

The same test then follows the remembered folder to the two places that use it. A cancelled Open records a chooser request, and its initialPath should now be the second folder. A second CGRVDlg should reopen the last journal when it is shown, and with two files of one name it can only pick the right one if the folder was stored too. I rely here on the default of 1 for openLastUsedDB in Prefs. I compare only the open state and the full path of that second window. The digest of the first journal is also compared, since switching away from it should not write to it.

New needs its own case, because creating a file in the wrong folder leaves a stray journal behind. The first half chooses taken.grv in the second folder, where a journal already exists, and expects its bytes to be unchanged, the SetUp journal to be still open and the second folder to be remembered. The second half chooses made.grv there and expects the success text, the full path and an empty entry table. It also checks that no made.grv appears beside current.grv, which is where a stale folder would put it.

One thing I deliberately leave unasserted is where the chooser starts after a refused Open. The remembered folder and the open journal's folder differ at that point, and the documentation of ChooserStartFolder mentions the open journal's folder as a possible preference. After a successful Open both are the same folder, so the expectation is safe there.

Order matters in one respect: Elsewhere() has to run before MakeJournal() is given a name under "elsewhere/", because the store probably does not create folders itself. Each new test therefore takes the folder into a local first. Nothing in the program changes, and the opening comment of the file gets a sentence about the second folder so that its description of the fixture stays complete.

@@ -5,7 +5,8 @@
  * its own command. A test queues the chooser's answer, where an empty answer means cancel, and
  * calls OnCommand. It then checks the prompts, a SHA-256 digest of the file's bytes and the
  * profile's remembered file and folder. ExpectCurrentStillOpen checks that a refused or cancelled
- * command left the SetUp journal on screen.
+ * command left the SetUp journal on screen, open at its own full path. Elsewhere makes a second
+ * folder, for the cases where a journal's folder matters as well as its name.
  */
 #include <QCryptographicHash>
 #include <QFile>
@@ -41,10 +42,22 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
+    // A second folder, made on the first call. With every file beside current.grv, a stale folder
+    // would look just like the right one.
+    QString Elsewhere() {
+        const QString folder = QDir::cleanPath(PathOf("elsewhere"));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+    // Folder and name of the window's journal.
+    static QString OpenPath(CGRVDlg& window) {
+        return QDir::cleanPath(QString::fromStdString(window.Db().GetFullPath()));
+    }
     // The window still shows the journal opened in SetUp.
     void ExpectCurrentStillOpen() {
         EXPECT_TRUE(dlg.Db().IsOpen());
         EXPECT_EQ(dlg.Db().GetFileName(), "current.grv");
+        EXPECT_EQ(OpenPath(dlg), QDir::cleanPath(current));
         EXPECT_EQ(dlg.windowTitle(), "Gorvane - current.grv");
         EXPECT_EQ(ListColumn(dlg, 1), QStringList({"here"}));
     }
@@ -73,6 +86,27 @@
     EXPECT_EQ(requests[2].initialPath, QDir::cleanPath(dir.path()));
 }
 
+TEST_F(DatabaseCommandsTest, TheSameNameInAnotherFolderIsAnotherJournal) {
+    const QString folder = Elsewhere();
+    const QString twin = MakeJournal("elsewhere/current.grv", {{"2026-05-01 08:00:00", "there", 2, 2, 2, 2}});
+    const QByteArray before = Digest(current);
+    OpenThroughMenu(dlg, twin);
+    // The name does not tell the two apart; the folder and the entries do.
+    EXPECT_EQ(dlg.Db().GetFileName(), "current.grv");
+    EXPECT_EQ(OpenPath(dlg), QDir::cleanPath(twin));
+    EXPECT_EQ(ListColumn(dlg, 1), QStringList({"there"}));
+    EXPECT_EQ(Digest(current), before);
+    // The next chooser starts in the new folder.
+    files->Queue({});
+    ASSERT_TRUE(dlg.OnCommand(ID_DATABASE_OPEN));
+    EXPECT_EQ(files->Requests().back().initialPath, folder);
+    // The next start opens the journal from there too, not its namesake.
+    CGRVDlg next;
+    ShowAndSettle(next);
+    EXPECT_TRUE(next.Db().IsOpen());
+    EXPECT_EQ(OpenPath(next), QDir::cleanPath(twin));
+}
+
 TEST_F(DatabaseCommandsTest, CancelledNewOrOpenKeepsTheOpenJournal) {
     files->Queue({});
     // New and Open both return true even when cancelled, and each reports the cancel once.
@@ -94,7 +128,8 @@
 }
 
 TEST_F(DatabaseCommandsTest, OpeningAMissingFileSaysWhyAndKeepsTheOpenJournal) {
-    const QString missing = PathOf("missing.grv");
+    const QString folder = Elsewhere();
+    const QString missing = folder + "/missing.grv";
     files->Queue(missing);
     ASSERT_TRUE(dlg.OnCommand(ID_DATABASE_OPEN));
     ASSERT_EQ(prompter->Prompts().size(), 1u);
@@ -108,7 +143,8 @@
     ExpectCurrentStillOpen();
     // The profile remembers the last file chosen, even one that failed.
     EXPECT_EQ(GetProfileString(kSectionMru, kLastFile), "missing.grv");
-    EXPECT_EQ(GetProfileString(kSectionMru, kLastPath), QDir::cleanPath(dir.path()));
+    // Its folder is not the one SetUp's open had stored.
+    EXPECT_EQ(GetProfileString(kSectionMru, kLastPath), folder);
 }
 
 TEST_F(DatabaseCommandsTest, OpeningAFileThatIsNoDatabaseIsRefused) {
@@ -162,6 +198,28 @@
     EXPECT_EQ(GetProfileString(kSectionMru, kLastFile), "made.grv");
     // The old journal was closed, not changed.
     EXPECT_EQ(Sql(current, "SELECT count(*) FROM entry"), "1");
+}
+
+TEST_F(DatabaseCommandsTest, NewWorksInTheFolderChosen) {
+    const QString folder = Elsewhere();
+    // A taken name there is refused, and the open journal keeps its own folder.
+    const QString taken = MakeJournal("elsewhere/taken.grv", {{"2026-01-01 01:00:00", "mine", 1, 1, 1, 1}});
+    const QByteArray before = Digest(taken);
+    files->Queue(taken);
+    ASSERT_TRUE(dlg.OnCommand(ID_DATABASE_NEW));
+    EXPECT_EQ(Digest(taken), before);
+    ExpectCurrentStillOpen();
+    EXPECT_EQ(GetProfileString(kSectionMru, kLastPath), folder);
+
+    // A free name there makes the journal there, and none beside the old one.
+    prompter->Clear();
+    const QString made = folder + "/made.grv";
+    files->Queue(made);
+    ASSERT_TRUE(dlg.OnCommand(ID_DATABASE_NEW));
+    EXPECT_EQ(prompter->Texts(), std::vector<QString>({kDbCreated}));
+    EXPECT_EQ(OpenPath(dlg), made);
+    EXPECT_EQ(Sql(made, "SELECT count(*) FROM entry"), "0");
+    EXPECT_FALSE(QFile::exists(PathOf("made.grv")));
 }
 
 TEST_F(DatabaseCommandsTest, CloseEmptiesTheWindow) {
